The printer tests claim that the process-wide printer is put back after a refused selection. They check this only with the main thread's printer, which is the process-wide one already, so a missing put-back would go unnoticed. The lock is likewise checked only for its release after an exception, and not for whether it holds back another thread's selection.

Please cover both on a worker thread: a refused index must leave the process-wide printer, both threads' selections and the lock in order, and a selection must wait while another thread holds the print lock. Worker printing depends on both.

The line that compares `Printer()` with `mine` carries the comment "put back after the failure too", and that comment promises more than the check can deliver. `mine` is the main thread's printer, and that object is also the process-wide printer. When it selects through the process-wide place, the printer being installed and the printer to be restored are the same object. Whether the restoring step runs or not, `Printer()` returns `mine`.

The restoring step matters only when the two printers differ, which is the case on a worker thread. `SetPrinterIndex` of `TThreadPrinter` is declared to install its own printer as the process-wide one, select through it and put the previous one back, all under the lock. If the put-back were skipped on the exception path, the worker's printer would stay installed, and the thread finalizers would then probably free it while the process still points at it. That is the failure worth a test, so the refusal has to happen on a worker.

Take an example with three printers, where the main printer is at index 0 and the worker's at index 1. The worker asks for index 3, which is out of range, and gets `EPrinter`. Suppose the put-back were missing after that exception. The present comparison on the main thread would still succeed, because `mine` equals `mine`. In the new case, `IsProcessPrinter(mainPrinter)` would be false, because the worker's printer would be in the process-wide place. With correct behaviour it is true, the worker's index is still 1 and the main printer's index is still 0.

I make the ownership check on the worker before `CallThreadFinalizeProcs` runs. At that point both objects are alive, so the result says something about the put-back and not about what the finalizers may have tidied up. `IsProcessPrinter` suits this better than `Printer()`, because it creates no printer and answers exactly the question asked. After the join, the main thread selects index 2. If the refused selection had kept the lock, that call would block, so the same case also covers the release on this path.

The second gap concerns what the lock is for. `LockPrintReleasesOnException` shows that the lock is free again after an `EAbort`, but a `LockPrint` that locked nothing at all would pass it too. What a printing thread relies on is that no other thread swaps the process-wide printer in the middle of its work. I therefore hold the lock on the main thread, start a worker that selects index 1, and check from inside the lock that the selection has not completed and that the main printer is still the process-wide one.

I considered two threads that race in loops, one selecting and one looking under the lock. That would catch a fault only when the timing happened to line up. Holding the lock while the worker tries is more direct, and it cannot fail by bad luck: with a working lock, `selected` stays false however long the main thread waits. The 50 millisecond pause only gives a broken lock time to show itself. A very slow machine could miss a fault, but it could not report a false one.

The worker sets `started` before it asks for its own printer. Creating a thread's printer may or may not involve the lock, and the test should not depend on that. If `started` came later and creation did need the lock, `WaitUntil` would run out its 20 seconds for a reason that has nothing to do with the case. After the lock is released and the thread joined, `selected` must be true, which shows that the worker was only delayed and not refused.

The existing comparison stays, since it is still a correct statement, but its comment should say what it cannot show and where that is covered. The description at the top of the file should mention the two new subjects, and `<chrono>` belongs among the includes because the pause uses it directly. I deliberately do not check which index is reported after selecting -1 with printers present, because the declarations leave room for either the first printer or -1.

@@ -1,12 +1,15 @@
 /*
  * Checks that a thread gets a printer object of its own with its own selected index, and that the
  * main thread's object is also the process-wide Printer(). The fixture replaces the system's
- * printer list by three names, so no print system is needed. The last test covers the process-wide
+ * printer list by three names, so no print system is needed. A worker's selection takes the
+ * process-wide place for a moment: it must give the place back even when the index is refused, and
+ * must wait while another thread holds the print lock. The last test covers the process-wide
  * style reference, which is set, read and dropped again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/TestSupport.h"
@@ -44,7 +47,9 @@
     EXPECT_EQ(e.Message(), u"Printer index out of range");
   }
   EXPECT_EQ(mine->PrinterIndex(), 2);
-  EXPECT_EQ(Printer(), mine);  // put back after the failure too
+  // This printer holds the process-wide place anyway, so a missing put-back would not show here;
+  // RefusedSelectionOnWorkerPutsProcessPrinterBack covers that.
+  EXPECT_EQ(Printer(), mine);
 }
 
 TEST_F(ThreadPrinters, ThreadsSelectTheirOwnPrinters) {
@@ -68,12 +73,52 @@
   EXPECT_EQ(mainPrinter->PrinterIndex(), 0);
 }
 
+TEST_F(ThreadPrinters, RefusedSelectionOnWorkerPutsProcessPrinterBack) {
+  TThreadPrinter* mainPrinter = TThreadPrinter::ThreadPrinter();
+  mainPrinter->SetPrinterIndex(0);
+  std::thread t([&] {
+    TThreadPrinter* p = TThreadPrinter::ThreadPrinter();
+    p->SetPrinterIndex(1);
+    EXPECT_THROW(p->SetPrinterIndex(3), EPrinter);
+    EXPECT_EQ(p->PrinterIndex(), 1);
+    // Asked before the finalizers run, while both printers are alive.
+    EXPECT_TRUE(IsProcessPrinter(mainPrinter));
+    CallThreadFinalizeProcs();
+  });
+  t.join();
+  EXPECT_EQ(mainPrinter->PrinterIndex(), 0);
+  mainPrinter->SetPrinterIndex(2);  // would block if the refused selection still held the lock
+  EXPECT_EQ(mainPrinter->PrinterIndex(), 2);
+}
+
 TEST_F(ThreadPrinters, LockPrintReleasesOnException) {
   EXPECT_THROW(TThreadPrinter::LockPrint([] { throw EAbort(); }), EAbort);
   // Tried from another thread, since a lock that lets its owner in again would hide a missing
   // release.
   std::thread t([] { TThreadPrinter::LockPrint([] {}); });  // would block if still held
   t.join();
+}
+
+TEST_F(ThreadPrinters, LockPrintKeepsWorkerSelectionWaiting) {
+  TThreadPrinter* mainPrinter = TThreadPrinter::ThreadPrinter();
+  std::atomic<bool> started{false}, selected{false};
+  std::thread t;
+  TThreadPrinter::LockPrint([&] {
+    t = std::thread([&] {
+      started = true;
+      TThreadPrinter::ThreadPrinter()->SetPrinterIndex(1);
+      selected = true;
+      CallThreadFinalizeProcs();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    // A working lock holds the selection back however long this takes; the pause only gives a
+    // broken one the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(selected.load());
+    EXPECT_TRUE(IsProcessPrinter(mainPrinter));
+  });
+  t.join();
+  EXPECT_TRUE(selected.load());
 }
 
 TEST(Printers, WithoutPrintSystemTheListIsEmpty) {
